When a check in the thread order tests fails, the output says little about the run behind it. The case trace gives only the node count and the rule as a bare number. A run that ends too early shows only that M.finished was true. After the restored state, a run that never ends hangs without a message. Please make failures identify the problem and rule, and say how far the run came and how it ended. Also check that the positions were numbered exactly once before the restore, so that a wrong count can be placed before or after it.

The first test traces each case with c.n and int(c.rule). For the third case, that gives "n 500, rule 2", and for the last one "n 2500, rule 0". A reader has to look up the enumeration to learn that 2 is WithUpper and 0 is Classic, and the trace leaves out the arc count and the seed. Those two values matter, because BenchPureProblem takes c.seed, c.n and c.m, so all three are needed to build the same problem again.

The checks after the solve have a similar gap. EXPECT_EQ on got.optimal prints two booleans, and EXPECT_GT on M.counter prints the count alone. By then got.failure is known to be empty, so it explains nothing further. What I would want to know is how many pivots the run made, its booked value, how often the positions were numbered, and whether it ended optimal, infeasible or with an error. All of that is in the Model when the check fails.

The second test is harder to diagnose. It has two identical ASSERT_FALSE(M.finished) lines, and either one reports only that the flag was true. If the problem were solved at pivot 25, the output would not say whether the run ended optimally or stopped on an error. I want the message to name the stage and the state, for example "ended before the state was saved, after pivot 25: value ..., renumbers 1, optimal". The value is left open here because it depends on the run.

The loop after saved.Restore(M) is the worst spot, since it runs until M.finished with no limit. A defect in handling the restored tree is exactly what this test looks for, and such a defect could make the pivots go round forever. The test would then hang and print nothing. I bound the loop with M.counter and use 5000000, which is the default limit of SolveWithPivots. The counter also includes the pivots made before the restore, but that makes no practical difference against so generous a limit on 300 nodes.

The final expectation of two numberings has a weakness of its own. Two is meant to be one at the start and one for the restore, but the total would also be two if the positions were numbered twice before the restore and the restore went unnoticed. Checking for exactly one just before saved.Restore(M) rules that out, and it tells the reader on which side of the restore a wrong count arises. This should hold today: the pivot header describes one numbering at the start as long as every pivot keeps the positions in step, and nothing outside the pivots has touched the tree by then.

I put the text in two small functions in an unnamed namespace, one for the rule's name and one for the state of a run. Writing the fields out at each check would repeat the same expression in both tests, and the messages would drift apart. The test kit could hold them too, but the renumbering count concerns these tests in particular, so I keep them local. Their names start with Order to keep them from clashing with anything the two using directives bring in.

The state text adds the ending only when M.finished is set, and the error number and text only when M.errorcode is not 0. A run caught halfway is therefore not described as stopped. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so passing runs do not build these strings, not even in the bounded loop. The case trace is built every time, but there are only a few cases.

Every existing comparison keeps its operands and tolerance. With the program as it stands the new messages stay silent, and the two added checks should pass: the count of one before the restore, and the pivot limit after it. For the two cases above, the trace becomes "n 500, m 1500, seed 3, rule WithUpper" and "n 2500, m 6000, seed 4, rule Classic", which is enough to rebuild either problem.

@@ -10,6 +10,30 @@
 
 using namespace kaldora;
 using namespace kaldora::testing;
+
+namespace {
+
+// The name of a leaving-arc rule, for the failure messages.
+const char* OrderRuleName(KeuzeUitgaandeTak rule) {
+    switch (rule) {
+    case KeuzeUitgaandeTak::Classic: return "Classic";
+    case KeuzeUitgaandeTak::WithoutUpper: return "WithoutUpper";
+    case KeuzeUitgaandeTak::WithUpper: return "WithUpper";
+    }
+    return "unknown";
+}
+
+// How far the run of M came and how it ended, for the failure messages.
+std::string OrderRunState(const Model& M) {
+    std::string s = "after pivot " + std::to_string(M.counter) + ": value " +
+                    std::to_string(M.value) + ", renumbers " +
+                    std::to_string(ThreadOrderRenumbers(M));
+    if (M.finished) s += M.optimal ? ", optimal" : M.infeasible ? ", infeasible" : ", stopped";
+    if (M.errorcode != 0) s += ", error " + std::to_string(M.errorcode) + ": " + M.error;
+    return s;
+}
+
+}  // namespace
 
 TEST(PureThreadOrder, EveryPivotKeepsThePositionsInStep) {
     // WithUpper keeps them at every size; Classic from 2,500 nodes. The tree
@@ -24,18 +48,19 @@
                           {KeuzeUitgaandeTak::WithUpper, 500, 1500, 3},
                           {KeuzeUitgaandeTak::Classic, 2500, 6000, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("n " + std::to_string(c.n) + ", rule " + std::to_string(int(c.rule)));
+        SCOPED_TRACE("n " + std::to_string(c.n) + ", m " + std::to_string(c.m) + ", seed " +
+                     std::to_string(c.seed) + ", rule " + OrderRuleName(c.rule));
         PureProblem P = BenchPureProblem(c.seed, c.n, c.m);
         LemonOutcome ref = SolveWithLemon(P);
         Model M;
         PureOutcome got = SolveWithPivots(M, P, c.rule, c.n <= 200);
         ASSERT_EQ(got.failure, "");
-        EXPECT_EQ(got.optimal, ref.optimal);
+        EXPECT_EQ(got.optimal, ref.optimal) << OrderRunState(M);
         if (ref.optimal) {
             EXPECT_NEAR(got.objective, ref.objective, 1e-6 * (1 + std::fabs(ref.objective)));
         }
-        EXPECT_GT(M.counter, 10);
-        EXPECT_EQ(ThreadOrderRenumbers(M), 1);
+        EXPECT_GT(M.counter, 10) << OrderRunState(M);
+        EXPECT_EQ(ThreadOrderRenumbers(M), 1) << OrderRunState(M);
     }
 }
 
@@ -53,17 +78,22 @@
     M.optimal = M.infeasible = M.finished = false;
     M.counter = M.degcount = 0;
     for (int i = 0; i < 40 && !M.finished; ++i) PrimalPivotstep(M);
-    ASSERT_FALSE(M.finished);
+    ASSERT_FALSE(M.finished) << "ended before the state was saved, " << OrderRunState(M);
     FullState saved;
     saved.Take(M);
     for (int i = 0; i < 40 && !M.finished; ++i) PrimalPivotstep(M);
-    ASSERT_FALSE(M.finished);
+    ASSERT_FALSE(M.finished) << "ended before the restore, " << OrderRunState(M);
+    // numbered once so far, so that a second numbering is the restore's
+    EXPECT_EQ(ThreadOrderRenumbers(M), 1) << "before the restore, " << OrderRunState(M);
     saved.Restore(M);
-    while (!M.finished) PrimalPivotstep(M);
-    EXPECT_EQ(M.errorcode, 0);
-    EXPECT_TRUE(M.optimal);
+    while (!M.finished) {
+        PrimalPivotstep(M);
+        ASSERT_LE(M.counter, 5000000) << "no end after the restore, " << OrderRunState(M);
+    }
+    EXPECT_EQ(M.errorcode, 0) << OrderRunState(M);
+    EXPECT_TRUE(M.optimal) << OrderRunState(M);
     EXPECT_NEAR(M.value, ref.objective, 1e-6 * (1 + std::fabs(ref.objective)));
     std::vector<double> sup = Supplies(P);
     EXPECT_EQ(CheckPureTree(M, &sup), "");
-    EXPECT_EQ(ThreadOrderRenumbers(M), 2);
+    EXPECT_EQ(ThreadOrderRenumbers(M), 2) << OrderRunState(M);
 }
